The document comparison in the edit history spells out nearly every struct field twice, once for each side, and mixes plain == with same() from field to field. The margin rule is compared inline inside the ruling. A slip, such as pairing left with right or using == on a number that may be NaN, is easy to make and hard to spot, and the undo history and the unsaved-changes check both depend on this comparison. Please restructure it so that each struct names each compared field once and all fields follow the same equality rules. Comparison results must stay exactly as they are.

The struct comparisons behind deepEqual() are all written in one shape: a chain of terms joined by &&, where each term names a field on a and then the same field on b. QRCodeOptions has thirteen such terms, TextElement has six, and Margins has four. Nothing ties the two halves of a term together. If someone writes same(a.left, b.right) in the Margins overload, it compiles, because both fields are doubles, and it gives the right answer whenever the two margins happen to be equal, as they are in a new document.

The second awkwardness is that the terms do not agree on how to compare. Strings and enums mostly use ==, while numbers, most colours, buffers and optionals go through same(). In the Ruling overload, kind, color and style use == but weight uses same(). The distinction matters, because document equality here treats NaN as equal to NaN and compares byte buffers by content. Whoever adds a double field has to remember that == is wrong for it, and the == terms on either side suggest the opposite.

The third is that Ruling reaches into marginRule and compares enabled, distance and color itself, although MarginRule is a struct of its own. Every other nested struct in these overloads is compared as a whole, so this one is an exception without a reason.

The results matter beyond this file. The shell uses deepEqual() to decide whether the document has unsaved changes, and EditHistory::save() ignores a document that equals the current entry. A false inequality would record empty undo steps, and a false equality would lose a step. So this has to be a pure restructuring: the same fields, in the same order, with the same rule for each.

The obvious shortcut is to use the defaulted operator== that these structs already have. That would change results. The defaulted operators on QRCodeOptions and ImageElement compare buffers by identity, so two separately loaded copies of the same logo would count as different, and a defaulted comparison of doubles makes NaN unequal to itself. The comparison here deliberately differs from those operators on both points, so it has to keep its own rules.

Building a std::tie for each side is another option, but it still lists the fields twice, and comparing the tuples with == brings back the NaN and buffer problems. Pointers to members fit better. A helper, sameFields(a, b, &Margins::top, ...), takes each field once and applies it to both objects, so a term cannot pair two different fields. It folds same(a.*fields, b.*fields) over &&, which evaluates from left to right and stops at the first difference, just as the chains do.

Name lookup needs care. The call to same() inside the helper depends on template parameters, so ordinary lookup sees only overloads declared before the helper. Argument-dependent lookup does not make up the difference, because it ignores the using-directive that makes an unnamed namespace's members visible in the enclosing namespace. That is why GradientOptions and Watermark are already declared ahead of the optional overload. The helper compares fields of many more types, so I declare all the struct overloads ahead in one block and explain the reason there.

The vector overload has to move for the same reason. deepEqual() on documents compares three element lists, and if it goes through the helper, the vector template must be declared before the helper. With the element structs declared ahead, the vector template can sit next to the optional one, and its body stays unchanged. The helper then comes after both templates, followed by the struct definitions. Deduction needs no hints: every member pointer names the struct whose objects are being compared, so T comes out the same from all arguments.

Sending every field through same() means each field type needs an overload. Strings, bools and enums have one. An enum goes to the constrained template, whose body is a == b, so direction, shape, kind and style give the result they give today. Apart from MarginRule, RulingColor is the one type without an overload, since Ruling uses == on it directly. I add one that returns a == b, and because its channels are 8-bit integers, neither the NaN rule nor the buffer rule comes into it. MarginRule gets its own overload listing enabled, distance and color, and Ruling lists marginRule as its last field, which keeps the order of evaluation.

Take two Margins values that are 20 on every side, except that the second has right at 25. Under the present lines top, bottom and left each compare 20 with 20 and give true, then same(20, 25) gives false, so the overload returns false. Under the new lines the fold visits &Margins::top, &Margins::bottom, &Margins::left and &Margins::right, makes the same four calls with the same values, and returns false.

For the nested case, take two default rulings whose marginRule.distance is 20 in one and 30 in the other. Today kind, color, weight, style and enabled all match, and same(20, 30) then makes the result false. Afterwards the first four fields match in the Ruling fold, the fifth calls the MarginRule overload, enabled matches, and distance gives the same false. If both distances are NaN, each version passes them to the double overload of same(), so the NaN rule applies in both, and the colours decide the rest.

Optional fields and buffers keep their paths. An absent foreground_gradient on both sides still gives true from !a in the optional template, and two present ones still reach the GradientOptions overload. logo_data and image_data still go through the Bytes overload to deepEqual(), so two distinct buffers holding the same bytes stay equal. A null buffer against a non-null empty one also takes the same route as before.

The helper does not catch everything. A field added to a struct and left off its list is still silently ignored, exactly as a forgotten term is today. What improves is that a listed field cannot be paired with another one or compared under the wrong rule, and a field whose type has no usable same() overload most likely fails to compile. The price is a block of declarations that has to grow with each new struct compared as a field, a list item or an optional value, which I think is fair for keeping each field list free of repetition.

For tests, the outward behaviour is fixed, so the existing history and page format tests should hold as they stand. The most useful addition would change one field at a time from a shared document and expect deepEqual() to return false, covering all thirteen QRCodeOptions fields and the three MarginRule fields. Next to it belong the equal cases that are easy to lose: NaN on both sides of a font_size or a margin rule distance, and separately allocated buffers with identical bytes. Neither deepEqual() signature changes, so callers need no changes.

@@ -26,56 +26,27 @@
   return a == b;
 }
 bool same(const Color& a, const Color& b) { return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]); }
-bool same(const Position& a, const Position& b) { return same(a.x, b.x) && same(a.y, b.y); }
-bool same(const Margins& a, const Margins& b) {
-  return same(a.top, b.top) && same(a.bottom, b.bottom) && same(a.left, b.left) && same(a.right, b.right);
-}
+bool same(const engine::RulingColor& a, const engine::RulingColor& b) { return a == b; }
 bool same(const Bytes& a, const Bytes& b) { return deepEqual(a, b); }
-// These are declared ahead so the optional<T> overload below can find them when it is used for an
-// optional gradient or watermark field.
+// The structs are declared ahead so the optional<T>, vector<T> and sameFields() templates below can
+// find them: a template sees only the overloads declared before it, and argument-dependent lookup
+// does not reach into an unnamed namespace.
+bool same(const Position& a, const Position& b);
+bool same(const Margins& a, const Margins& b);
 bool same(const GradientOptions& a, const GradientOptions& b);
+bool same(const QRCodeOptions& a, const QRCodeOptions& b);
+bool same(const QRCodeElement& a, const QRCodeElement& b);
+bool same(const TextElement& a, const TextElement& b);
+bool same(const ImageElement& a, const ImageElement& b);
 bool same(const Watermark& a, const Watermark& b);
+bool same(const MarginRule& a, const MarginRule& b);
+bool same(const Ruling& a, const Ruling& b);
+bool same(const TemplateSettings& a, const TemplateSettings& b);
 template <class T>
 bool same(const std::optional<T>& a, const std::optional<T>& b) {
   if (a.has_value() != b.has_value()) return false;
   // Both absent gives true at once; both present compares the values.
   return !a || same(*a, *b);
-}
-bool same(const GradientOptions& a, const GradientOptions& b) {
-  return same(a.start_color, b.start_color) && same(a.end_color, b.end_color) && a.direction == b.direction;
-}
-bool same(const QRCodeOptions& a, const QRCodeOptions& b) {
-  return a.data == b.data && same(a.size, b.size) && same(a.foreground_color, b.foreground_color) &&
-         same(a.background_color, b.background_color) && a.error_correction == b.error_correction &&
-         a.shape == b.shape && same(a.foreground_gradient, b.foreground_gradient) && same(a.logo_data, b.logo_data) &&
-         same(a.logo_size_ratio, b.logo_size_ratio) && same(a.logo_vectorized, b.logo_vectorized) &&
-         same(a.logo_vector_data, b.logo_vector_data) && same(a.transparency, b.transparency) &&
-         same(a.corner_style, b.corner_style);
-}
-bool same(const QRCodeElement& a, const QRCodeElement& b) {
-  return a.id == b.id && same(a.options, b.options) && same(a.position, b.position);
-}
-bool same(const TextElement& a, const TextElement& b) {
-  return a.id == b.id && a.text == b.text && a.font == b.font && same(a.font_size, b.font_size) &&
-         same(a.color, b.color) && same(a.position, b.position);
-}
-bool same(const ImageElement& a, const ImageElement& b) {
-  return a.id == b.id && same(a.image_data, b.image_data) && same(a.width, b.width) &&
-         same(a.height, b.height) && same(a.position, b.position);
-}
-bool same(const Watermark& a, const Watermark& b) {
-  return a.text == b.text && same(a.font_size, b.font_size) && same(a.color, b.color) && same(a.opacity, b.opacity) &&
-         same(a.angle, b.angle);
-}
-bool same(const Ruling& a, const Ruling& b) {
-  return a.kind == b.kind && a.color == b.color && same(a.weight, b.weight) && a.style == b.style &&
-         a.marginRule.enabled == b.marginRule.enabled && same(a.marginRule.distance, b.marginRule.distance) &&
-         a.marginRule.color == b.marginRule.color;
-}
-bool same(const TemplateSettings& a, const TemplateSettings& b) {
-  return a.pageSize == b.pageSize && same(a.ruling, b.ruling) && same(a.lineSpacing, b.lineSpacing) &&
-         same(a.margins, b.margins) &&
-         same(a.lineStartOffset, b.lineStartOffset) && same(a.lineEndOffset, b.lineEndOffset);
 }
 template <class T>
 bool same(const std::vector<T>& a, const std::vector<T>& b) {
@@ -84,6 +55,52 @@
     if (!same(a[i], b[i])) return false;
   }
   return true;
+}
+// Compares the given fields of two structs with same(), in the order given, up to the first
+// difference. Each field is named once, so the two sides cannot be paired wrongly.
+template <class T, class... Fields>
+bool sameFields(const T& a, const T& b, Fields T::*... fields) {
+  return (same(a.*fields, b.*fields) && ...);
+}
+
+bool same(const Position& a, const Position& b) { return sameFields(a, b, &Position::x, &Position::y); }
+bool same(const Margins& a, const Margins& b) {
+  return sameFields(a, b, &Margins::top, &Margins::bottom, &Margins::left, &Margins::right);
+}
+bool same(const GradientOptions& a, const GradientOptions& b) {
+  return sameFields(a, b, &GradientOptions::start_color, &GradientOptions::end_color, &GradientOptions::direction);
+}
+bool same(const QRCodeOptions& a, const QRCodeOptions& b) {
+  return sameFields(a, b, &QRCodeOptions::data, &QRCodeOptions::size, &QRCodeOptions::foreground_color,
+                    &QRCodeOptions::background_color, &QRCodeOptions::error_correction, &QRCodeOptions::shape,
+                    &QRCodeOptions::foreground_gradient, &QRCodeOptions::logo_data, &QRCodeOptions::logo_size_ratio,
+                    &QRCodeOptions::logo_vectorized, &QRCodeOptions::logo_vector_data, &QRCodeOptions::transparency,
+                    &QRCodeOptions::corner_style);
+}
+bool same(const QRCodeElement& a, const QRCodeElement& b) {
+  return sameFields(a, b, &QRCodeElement::id, &QRCodeElement::options, &QRCodeElement::position);
+}
+bool same(const TextElement& a, const TextElement& b) {
+  return sameFields(a, b, &TextElement::id, &TextElement::text, &TextElement::font, &TextElement::font_size,
+                    &TextElement::color, &TextElement::position);
+}
+bool same(const ImageElement& a, const ImageElement& b) {
+  return sameFields(a, b, &ImageElement::id, &ImageElement::image_data, &ImageElement::width, &ImageElement::height,
+                    &ImageElement::position);
+}
+bool same(const Watermark& a, const Watermark& b) {
+  return sameFields(a, b, &Watermark::text, &Watermark::font_size, &Watermark::color, &Watermark::opacity,
+                    &Watermark::angle);
+}
+bool same(const MarginRule& a, const MarginRule& b) {
+  return sameFields(a, b, &MarginRule::enabled, &MarginRule::distance, &MarginRule::color);
+}
+bool same(const Ruling& a, const Ruling& b) {
+  return sameFields(a, b, &Ruling::kind, &Ruling::color, &Ruling::weight, &Ruling::style, &Ruling::marginRule);
+}
+bool same(const TemplateSettings& a, const TemplateSettings& b) {
+  return sameFields(a, b, &TemplateSettings::pageSize, &TemplateSettings::ruling, &TemplateSettings::lineSpacing,
+                    &TemplateSettings::margins, &TemplateSettings::lineStartOffset, &TemplateSettings::lineEndOffset);
 }
 
 }  // namespace
@@ -97,9 +114,9 @@
 }
 
 bool deepEqual(const TemplateDocument& a, const TemplateDocument& b) {
-  return same(a.settings, b.settings) && same(a.qrCodeElements, b.qrCodeElements) &&
-         same(a.textElements, b.textElements) && same(a.imageElements, b.imageElements) &&
-         same(a.watermark, b.watermark);
+  return sameFields(a, b, &TemplateDocument::settings, &TemplateDocument::qrCodeElements,
+                    &TemplateDocument::textElements, &TemplateDocument::imageElements,
+                    &TemplateDocument::watermark);
 }
 
 EditHistory::EditHistory() : EditHistory(initialDocument()) {}
